After ReplaceValue or ReplaceValues, a worker spec can still answer from its old itinerary or iteration. The first itinerary position keeps its old value, both positions survive when the new itinerary no longer names the component, and an empty or malformed iteration leaves the previous number in force. Separately, iteration -1 makes a sequential worker report start and end when no step names it, and a final iteration when the itinerary has no steps. Pipelines rely on these answers. After a replacement they should match a spec constructed with the new values, and those -1 cases should report false.

The worker predicates compare iteration_ with first_itinerary_position_ and last_itinerary_position_, which ParseReservedOptions derives from the reserved values. ReplaceValues runs that derivation again after it has changed the values. The derivation, however, is written for an object whose fields still hold their initial values, and after a replacement they do not. That is the main cause of the wrong answers.

The first position shows it most directly. The loop over the itinerary steps assigns first_itinerary_position_ only while it equals -1, and assigns last_itinerary_position_ at every matching step. On a second run the first position is already set, so the condition fails and the old index stays. If no step of the new itinerary matches, neither assignment runs, and both old positions survive.

Take A/a:iteration=1:is_sequential:itinerary="A:B" as an example. Construction gives A the first and last position 0. Replacing the itinerary with "B:A" should move both to 1, but under the present lines the first position stays 0 while the last becomes 1. With iteration 1, IsStartCondition returns false and IsEndCondition returns true, although A occurs only once and its single step is both its first and its last. With both positions cleared beforehand, both become 1 and both predicates return true.

The iteration has the same weakness in a smaller form. It is read only when the reserved value is present and not empty, and it is stored only when SimpleAtoi succeeds. If a spec at iteration 2 has its iteration replaced with an empty value, iteration_ remains 2, whereas a spec constructed with an empty iteration has 0. A malformed replacement such as "x" likewise leaves the 2 behind. I want both cases to give 0, as they do on construction. The malformed text remains a fault in status(), so a caller can still tell it from a genuine 0.

The second problem does not need a replacement at all. The value -1 means that the itinerary has no step for this component, but SimpleAtoi also accepts "-1" as an iteration. For A/a:iteration=-1:is_sequential:itinerary="B:C", both positions are -1 and so is iteration_, so the plain equality makes IsStartCondition and IsEndCondition return true for a component that the itinerary does not name. IsFinalIteration has a related gap: with no steps it compares 0 with -1 + 1 and returns true.

I put the clearing in ReplaceValues, immediately before ParseReservedOptions runs. The obvious alternative is to clear the fields at the top of ParseReservedOptions, or to compute the positions in locals and always assign them. That function is public, though, and its declaration says that fields are only ever set, never reset. Clearing inside it would break that statement for anyone who calls it directly. ReplaceValues is the operation that makes the old values obsolete, so it is the right owner of the reset, and the declared contract stays true.

Only three fields need clearing: the iteration and the two positions. The sequential and final-itinerary flags are different, because a replacement never removes a reserved key and the derivation assigns a flag whenever its key is present. A flag therefore cannot keep a value from the old text. I state this in a comment beside the reset, since a reader would otherwise wonder why the flags are left out.

For the -1 collision I use a small file-local function, IsAtItineraryPosition, which returns true only when the position is set and equals the iteration. Both predicates need the same rule, and one function keeps them from drifting apart. I also considered rejecting negative iterations as a fault during parsing, but that would turn specs whose status is OK today into failing ones, and factories check status() before they create a component. Correcting the predicates is enough and leaves the set of accepted specs as it is.

The function and the loop both refer to the unset position, so I give -1 the name kNoItineraryPosition, and I name the starting iteration kDefaultIteration. These must agree with the member initialisers in the class, which are -1 and 0, and the comments say so. In IsFinalIteration an early return for an empty step list is sufficient: with at least one step, equality with iteration_ + 1 already requires iteration_ to be 0 or more. The 64-bit comparison can stay as it is.

Replacements that do not touch the itinerary or the iteration should be harmless. The reset clears the fields, and the derivation then rebuilds them from reserved values that have not changed, so replacing an ordinary option such as mode gives the same positions and iteration as before. The reset comes after RecordFault and before spec_ is refreshed, so the order in which faults are recorded does not change either. The presence test on kIsSequential also stays, because the existing comment makes clear that it is deliberate.

Several comments have to follow the behaviour. The summary at the top should say that ReplaceValues clears these fields before the derive step. The comment on the iteration should say when its current value is 0, and should include the malformed case. The loop should note that the first position is taken only while it is unset, because whoever changes the itinerary has to clear it first.

Tests should pin the "A:B" to "B:A" replacement at iteration 1, where both start and end are true, and a replacement with "B:C" at iteration 0, where both are false. An empty and a malformed iteration replacement should each behave as iteration 0, with status() not OK in the malformed case. Two constructed specs with iteration -1 complete the set: one whose itinerary names other components, with start and end false, and one without an itinerary, with IsFinalIteration false. Checking that an unrelated replacement preserves the predicates would guard the reset itself.

@@ -3,9 +3,10 @@
  * component's own options and a sorted map of reserved options, and writes them back in normalised
  * form. The constructor splits the text, separates reserved from ordinary options, derives the
  * iteration and itinerary fields from the reserved values and caches the normalised spec.
- * ReplaceValues repeats the same parse, derive and cache steps after an edit. Parsing faults go
- * into a status that keeps the first one and logs each; the worker, client and service kinds add
- * predicates over the reserved values.
+ * ReplaceValues repeats the same parse, derive and cache steps after an edit, and clears the
+ * iteration and the itinerary positions before the derive step. Parsing faults go into a status
+ * that keeps the first one and logs each; the worker, client and service kinds add predicates over
+ * the reserved values.
  */
 #include "nlp/components/component_spec.h"
 
@@ -23,6 +24,24 @@
 #include "strings/numbers.h"
 
 namespace nlp {
+
+namespace {
+
+// The value of both itinerary positions while no itinerary step names the component. It is the
+// value that the class gives them initially.
+constexpr int32_t kNoItineraryPosition = -1;
+
+// The iteration of a spec whose reserved options give no usable one; also the initial value in the
+// class.
+constexpr int32_t kDefaultIteration = 0;
+
+// Whether `iteration` is the itinerary step at `position`. An unset position matches no iteration:
+// a spec may carry "iteration=-1", which a plain comparison would take for a match.
+bool IsAtItineraryPosition(int32_t iteration, int32_t position) {
+  return position != kNoItineraryPosition && iteration == position;
+}
+
+}  // namespace
 
 const absl::flat_hash_set<std::string>& ComponentBaseSpec::reserved_keys() {
   // A function-local static, so it is built once even with concurrent first calls; it is never
@@ -131,10 +150,17 @@
   }
   absl::Status fault;
   options_ = ComponentUtilities::SetValuesInOptionsString(options_, ':', values, &fault);
-  // Re-parses the edited text so that GetValue and HasValue see the new values, then re-derives
-  // the reserved fields and refreshes spec_.
+  // Re-parses the edited text so that GetValue and HasValue see the new values.
   options_list_ = ComponentUtilities::ParseOptions(options_, ':', &fault);
   RecordFault(fault);
+  // ParseReservedOptions only sets fields, so whatever the old values gave is cleared first;
+  // otherwise an old position would survive a new itinerary, and an old iteration would survive an
+  // empty or malformed one. The two flags need no clearing: a reserved key is never removed here,
+  // and the flag of a key that is present is always assigned.
+  iteration_ = kDefaultIteration;
+  first_itinerary_position_ = kNoItineraryPosition;
+  last_itinerary_position_ = kNoItineraryPosition;
+  // Re-derives the reserved fields from the new values, then refreshes spec_.
   ParseReservedOptions();
   spec_ = GetSpec();
 }
@@ -145,8 +171,8 @@
 
 void ComponentBaseSpec::ParseReservedOptions() {
   auto found = reserved_values_.find(kIteration);
-  // An absent or empty iteration leaves iteration_ at its current value, which is 0 for a new
-  // spec.
+  // An absent, empty or malformed iteration leaves iteration_ at its current value, which is 0 for
+  // a new spec and also when ReplaceValues calls this.
   if (found != reserved_values_.end() && !found->second.empty()) {
     int32_t iteration = 0;
     if (absl::SimpleAtoi(found->second, &iteration)) {
@@ -164,7 +190,9 @@
     // the id; for component A the itinerary "A:B:A" gives first position 0 and last position 2.
     for (absl::string_view step : absl::StrSplit(found->second, ':', absl::SkipEmpty())) {
       if (step == name_ || step == short_name_ || step == id_) {
-        if (first_itinerary_position_ == -1) first_itinerary_position_ = index;
+        // The first position is taken only while it is unset, so a caller that has changed the
+        // itinerary must clear both positions before this runs, as ReplaceValues does.
+        if (first_itinerary_position_ == kNoItineraryPosition) first_itinerary_position_ = index;
         last_itinerary_position_ = index;
       }
       ++index;
@@ -183,11 +211,15 @@
 bool ComponentWorkerSpec::IsStartCondition() const {
   // The test is on the presence of the reserved key, not on the parsed is_sequential_ flag. With
   // the itinerary "A:B:A", iteration 0 is a start for A and iteration 2 is an end.
-  return HasReservedValue(kIsSequential) && iteration_ == first_itinerary_position_;
+  // A component that the itinerary does not name has no start, whatever the iteration is.
+  return HasReservedValue(kIsSequential) &&
+         IsAtItineraryPosition(iteration_, first_itinerary_position_);
 }
 
 bool ComponentWorkerSpec::IsEndCondition() const {
-  return HasReservedValue(kIsSequential) && iteration_ == last_itinerary_position_;
+  // As for the start, a component that the itinerary does not name has no end.
+  return HasReservedValue(kIsSequential) &&
+         IsAtItineraryPosition(iteration_, last_itinerary_position_);
 }
 
 bool ComponentWorkerSpec::IsFinalIteration() const {
@@ -195,6 +227,9 @@
   const std::string itinerary = GetReservedValue(kItinerary);
   const std::vector<absl::string_view> steps =
       absl::StrSplit(itinerary, ':', absl::SkipEmpty());
+  // An itinerary without steps has no final iteration; without this test, iteration -1 would match
+  // its step count of 0.
+  if (steps.empty()) return false;
   // Both sides are widened to 64 bits, so adding 1 cannot overflow; "A:B:C" has three steps, so
   // iteration 2 is the final one.
   return static_cast<int64_t>(steps.size()) == static_cast<int64_t>(iteration_) + 1;
